The linker tests create, replace and add library members from O files only, although vesko-lib also takes OMF modules as input. A fault in how it stores an OMF module would therefore not show up in a linked program. We want link-and-run coverage for a library made from an OMF module, in both memory models, and for a small-model library that mixes an OMF module with an O file.

The test that compares a library with the one module already has the right input at hand. It creates `clib.lib` from `CLIB.O` and links it as `LIB`, then hands `CLIB.OBJ` straight to the linker as `ONE`, with an empty library argument. So the OMF form of the same code is linked, but never after passing through vesko-lib. vesko-lib takes both O files and OMF modules and writes the library from the records it decodes, so an OMF input probably takes a partly different route from an O file. An error there could leave these links and their output untouched.

The cheapest way to close the first half of the gap is to create a second library, `omf.lib`, from `CLIB.OBJ` and link it as a third program. The loop already runs for the small and the large model, so both are covered without a second fixture. A separate test would repeat the same set-up only to reach the same comparison. The expected output needs no new reasoning either: the module is the one that `ONE` links directly, so the program must print what `LIB` and `ONE` print.

That case has a single member, so it says nothing about references between members of different origin. For this I want a separate test in which `TOP.OBJ`, a converted module, goes into `mixed.lib` together with `FORTY.O`. The program calls only `top`, and `top` calls `f39` and then `f2`. The linker therefore has to find `top` first, and then resolve two names that only a library member asks for. Calling the higher number first makes the printed order differ from the order of the functions in the O file. One memory model is enough here, because the point is the mixture of inputs.

With concrete values, the small and large runs today produce two outputs, both `AB\r\nX`. With the third program there are three, and `outputs[2]` must equal `outputs[0]`. In the mixed case the functions print their letters: the 39th is `m` and the second is `B`, so the program prints `mB`. The map must show three members from the library: `FORTY_39`, `FORTY_2` and the converted one.

I am careful about the name of a member that comes from an OMF module. It presumably follows the module's own header, but that is a detail of the converter and the librarian that still has to be checked, and it is not what these tests are about. So I pin the number of members, one for `omf.lib` and three for `mixed.lib`, and name only the two that come from `FORTY.O`. The count still catches a linker that pulls in too much or too little. Both cases keep the existing conditions: the new test skips when jwlink is missing, and each new library goes through `run_lib_ok` before it is linked.

@@ -109,10 +109,15 @@
         expect_linked(link(jwlink, scratch, "start.obj,PROG.OBJ", "clib.lib", "LIB"));
         expect_linked(link(jwlink, scratch, "start.obj,PROG.OBJ,CLIB.OBJ", "", "ONE"));
         EXPECT_EQ(members_linked(scratch, "LIB.MAP"), (std::set<std::string>{"CLIB_1", "CLIB_2", "CLIB_3"}));
-        std::vector<std::string> outputs = run_in_dosbox(scratch, {"LIB", "ONE"});
-        ASSERT_EQ(outputs.size(), 2u);
+        // The one module again, now as the only member of a library.
+        run_lib_ok(scratch, {"create", "omf.lib", "CLIB.OBJ"});
+        expect_linked(link(jwlink, scratch, "start.obj,PROG.OBJ", "omf.lib", "OMF"));
+        EXPECT_EQ(members_linked(scratch, "OMF.MAP").size(), 1u);
+        std::vector<std::string> outputs = run_in_dosbox(scratch, {"LIB", "ONE", "OMF"});
+        ASSERT_EQ(outputs.size(), 3u);
         EXPECT_EQ(outputs[0], "AB\r\nX");
         EXPECT_EQ(outputs[1], outputs[0]);
+        EXPECT_EQ(outputs[2], outputs[0]);
     }
 }
 
@@ -150,6 +155,30 @@
     std::vector<std::string> outputs = run_in_dosbox(scratch, {"PULL"});
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0], "CQn5");
+}
+
+// A library made from both kinds of input: the program calls only TOP, a
+// converted OMF module, which calls two of the O file's forty functions.
+TEST(LibLink, OmfMemberPullsOFileMembers) {
+    JWLINK_OR_SKIP(jwlink);
+    LibScratch scratch;
+    assemble_start(scratch, false);
+    write_o_file(scratch, "FORTY.O", forty_text());
+    write_o_file(scratch, "TOP.O", "seg prog\nname \"top\" 1\ndefine 1 0\nname \"f39\" 2\nbytes E8 00 00\n"
+                                   "fix relative 2\nname \"f2\" 3\nbytes E8 00 00\nfix relative 3\nbytes C3\nend\n");
+    write_o_file(scratch, "PROG.O", "seg prog\nname \"main\" 1\ndefine 1 0\nname \"top\" 2\nbytes E8 00 00\n"
+                                    "fix relative 2\nbytes C3\nend\n");
+    convert_o_file(scratch, "TOP.O", "TOP");
+    convert_o_file(scratch, "PROG.O", "PROG");
+    run_lib_ok(scratch, {"create", "mixed.lib", "TOP.OBJ", "FORTY.O"});
+    expect_linked(link(jwlink, scratch, "start.obj,PROG.OBJ", "mixed.lib", "MIXED"));
+    std::set<std::string> members = members_linked(scratch, "MIXED.MAP");
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.count("FORTY_2"), 1u);
+    EXPECT_EQ(members.count("FORTY_39"), 1u);
+    std::vector<std::string> outputs = run_in_dosbox(scratch, {"MIXED"});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0], "mB");
 }
 
 // Every public of a 600-member library resolves through the dictionary: a
